On desktops whose panel is a StatusNotifier host, double-clicking our tray icon does nothing special. Such a host reports a double-click as two plain left activations, so the owning window receives WM_LBUTTONDOWN twice and WM_LBUTTONDBLCLK never arrives.

Once the desktop has taken over an icon's menu, two left activations of that icon in a row, closer together than the system's double-click interval, should reach the window as a press followed by a double-click, as they do on other trays. Slower clicks should stay separate presses, and icons whose menu was not taken over should behave as they do today.

The present `deliver` passes the tray's `ActivationReason` straight to `activationMessages`, together with `afterPress`. The only memory an entry has of earlier clicks is that one boolean, and it matters only when the reported reason is already `DoubleClick`. So `deliver` relies entirely on the tray to recognise a double-click. If the tray reports `Trigger` twice, the window gets WM_LBUTTONDOWN twice, however close together the clicks are.

An XEmbed tray icon is a real window that gets mouse events, so Qt can report `DoubleClick` for it. A StatusNotifier host instead calls an activate method over D-Bus for each click, and Qt probably turns each such call into a plain `Trigger`. That protocol has no separate double-click call, so the information has to be rebuilt on our side from the timing. The tray's owner does care about the message: the tests post WM_LBUTTONDBLCLK to the `TSysTray` window, so its procedure probably has a branch for it that a user on such a panel cannot reach with the mouse.

The first question is how to know that the tray is of this kind. `setIconMenu` already finds out: after `setContextMenu(menu)`, a non-null `menu->platformMenu()` means that Qt published the menu over D-Bus, and a null one means that the menu must be taken back. At present that knowledge is used for the return value and then dropped. I keep it in the entry as `statusNotifier`. `TSysTray` hands its popup menu over through `setIconMenu` and ignores the result, so the entry learns this without any change in the caller.

I could join quick `Trigger` pairs for any tray, without the flag. That would be shorter, but it would change the messages on trays that already report `DoubleClick` themselves, where two `Trigger` activations in a row should be taken at their word. Limiting the joining to entries with `statusNotifier` set leaves those trays as they are. It also means that an icon for which no menu has ever been published keeps its current behaviour, which is acceptable because nothing there tells us what the tray is.

The joining belongs in front of `activationMessages`, not inside it. That function is a pure mapping from a reason and a flag to messages, it is declared for others to call, and its table is already right: `DoubleClick` with `afterPress` true gives WM_LBUTTONDBLCLK alone. So a small helper, `countedReason`, decides what a reported reason counts as, and `deliver` then works with the counted reason. When the second `Trigger` counts as `DoubleClick`, `afterPress` is still true from the first one, and the mapping yields exactly the one message that is missing.

Take two left activations 150 ms apart, with a double-click interval of 400 ms, on an icon whose menu is published. Under the present lines the first posts WM_LBUTTONDOWN (0x201), and the second posts 0x201 again. Under the new lines the first still posts 0x201 and starts `sincePress`. The second finds `afterPress` true and an elapsed time of 150, which is below 400, so it counts as `DoubleClick` and posts WM_LBUTTONDBLCLK (0x203). If the second activation comes after 900 ms instead, it stays a `Trigger`, posts 0x201, and restarts the timer.

A third quick click needs care. After a joined pair `afterPress` becomes false, because it now follows the counted reason and not the reported one. The third click therefore starts a new press, and a fourth quick one makes a second double-click. Any other activation between two left ones, such as `MiddleClick`, also clears `afterPress`, so the left activations around it are not joined. `sincePress` is started whenever `afterPress` becomes true, and the helper reads it only when `afterPress` is true, so an unstarted timer is never asked for its elapsed time.

The first press is still posted at once. Holding it back until the interval has passed would let us send a lone double-click, but it would delay every single click, and the mapping for other trays already sends a press before the double-click. The time is measured when the activation reaches us, since the signal carries no timestamp. If the program is busy between the two clicks, the measured gap can therefore differ from the real one.

In `setIconMenu` a null menu now returns early, with the same false as before, and leaves `statusNotifier` alone. Taking the menu back does not change what kind of tray the icon sits in, so double-clicks should go on working. For a non-null menu the flag is set afresh from `platformMenu()`, and the result is the same as today: true when the menu is published, otherwise the menu is withdrawn and the answer is false.

A test on a platform without D-Bus menus can pin down the unchanged side: after a refused `setIconMenu`, two quick `Trigger` signals from the icon still give two WM_LBUTTONDOWN messages. On a session with a StatusNotifier host, it should check that two quick activations give 0x201 then 0x203, that a third gives 0x201, and that two activations further apart than `QApplication::doubleClickInterval()` give 0x201 twice. That second half needs a real panel or a stand-in on the bus, so it probably has to start as a manual check.

@@ -3,7 +3,8 @@
  * modify and delete requests to realShell unless a test hook replaces it, and realShell keeps a
  * static table of TrayEntry records keyed by owning window and id. Each entry's tray icon reports
  * activations, which deliver turns into mouse messages posted to the owning MessageWindow as its
- * callback message, so the window procedure handles them from the event loop. An entry goes away
+ * callback message, so the window procedure handles them from the event loop. A StatusNotifier host
+ * reports a double-click as two left activations, which deliver joins by their time. An entry goes away
  * through NIM_DELETE or when its icon dies with its parent window. Cursor position and window
  * activation also go through replaceable hooks.
  */
@@ -13,6 +14,7 @@
 #include "platform/textfile.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMenu>
 #include <QPixmap>
@@ -78,8 +80,14 @@
     quint32 id = 0;
     quint32 callbackMessage = 0;
     QSystemTrayIcon *icon = nullptr;
-    // Whether the previous activation was a Trigger, the left press.
+    // Whether the previous activation counted as a Trigger, the left press. The second click of a
+    // joined double-click does not.
     bool afterPress = false;
+    // Started at each left press, so it is valid whenever afterPress is true.
+    QElapsedTimer sincePress;
+    // Whether the icon is known to sit in a StatusNotifier host, which setIconMenu finds out when
+    // it hands a menu over.
+    bool statusNotifier = false;
 };
 
 QHash<QPair<MessageWindow *, quint32>, TrayEntry *> &entries()
@@ -108,12 +116,28 @@
         entry->icon->setToolTip(textfile::decode(data.tip()));
 }
 
-void deliver(TrayEntry *entry, QSystemTrayIcon::ActivationReason reason)
-{
+// What a reported activation counts as. A StatusNotifier host has no double-click of its own and
+// reports each click as a Trigger, so there a Trigger that follows a left press within the system's
+// double-click interval is the double-click. Other trays report DoubleClick themselves and are
+// taken at their word.
+QSystemTrayIcon::ActivationReason countedReason(const TrayEntry &entry, QSystemTrayIcon::ActivationReason reported)
+{
+    if (reported != QSystemTrayIcon::Trigger || !entry.statusNotifier || !entry.afterPress)
+        return reported;
+    if (entry.sincePress.elapsed() < QApplication::doubleClickInterval())
+        return QSystemTrayIcon::DoubleClick;
+    return reported;
+}
+
+void deliver(TrayEntry *entry, QSystemTrayIcon::ActivationReason reported)
+{
+    const QSystemTrayIcon::ActivationReason reason = countedReason(*entry, reported);
     const QVector<qintptr> messages = activationMessages(reason, entry->afterPress);
     // Updated before the early return, so the press state follows the tray even while no message
-    // can be delivered.
+    // can be delivered. A joined double-click ends the press, so a third quick click starts anew.
     entry->afterPress = reason == QSystemTrayIcon::Trigger;
+    if (entry->afterPress)
+        entry->sincePress.start();
     if (!entry->window || entry->callbackMessage == 0)
         return;
     for (const qintptr mouse : messages)
@@ -203,14 +227,17 @@
     if (!entry)
         return false;
     entry->icon->setContextMenu(menu);
-    // Qt makes a platform menu for the tray's menu only when it publishes it over D-Bus. An XEmbed
-    // tray would instead pop the menu up by itself on a right click, beside the owner's own popup,
-    // so there the menu is taken back at once.
-    if (menu && !menu->platformMenu()) {
+    // Taking a menu back says nothing about the tray, so what is known of it stays.
+    if (!menu)
+        return false;
+    // Qt makes a platform menu for the tray's menu only when it publishes it over D-Bus, to a
+    // StatusNotifier host; deliver needs to know that too. An XEmbed tray would instead pop the
+    // menu up by itself on a right click, beside the owner's own popup, so there the menu is taken
+    // back at once.
+    entry->statusNotifier = menu->platformMenu() != nullptr;
+    if (!entry->statusNotifier)
         entry->icon->setContextMenu(nullptr);
-        return false;
-    }
-    return menu != nullptr;
+    return entry->statusNotifier;
 }
 
 bool shellNotifyIcon(quint32 message, const NotifyIconData &data)
